The asset table tests look at only part of an answer. The fallback and broken-stream tests compare the key, and the fallback test also the body, but no served answer has its media type checked. A page sent in place of a missing or unreadable script could carry a script's type unnoticed. The embedded files are compared byte for byte through direct lookup, but they are not requested by URL. Please have these tests check key, type, body and policy together, cover an unreadable file in the middle of the fallback chain, and request each embedded file by its own URL.

ServedAsset has four fields that reach the browser: the key of the entry that answered, media_type, body and content_security_policy. ServesByTheFallbackChain compares served->key and the body for each request and then stops. The loop over the broken streams compares even less, only that the key is "/index.html". Neither of them reads media_type, so an answer with the right bytes and the wrong label passes.

That gap matters most where the request and the answer have different extensions. A request for "/garbage.js" finds an entry whose stream does not decode, and the page answers instead. If serve_asset chose the type from the request, the page would go out as text/javascript, and a browser would not show it as a page. The type has to follow the entry that answered, and this is the behaviour I want the tests to state.

With the present check, "/garbage.js" gives served->key equal to "/index.html", and the test is satisfied whatever media_type holds. With the new check, the same request must give the key "/index.html", the type "text/html; charset=utf-8", the body "<page>" and the policy "script-src 'self'". An answer labelled "text/javascript; charset=utf-8" would pass today and fails then.

I could add one more EXPECT_EQ to each loop, but the four fields belong together, and a separate list of checks in each test is how the type came to be left out. I therefore want one small Answer struct and one expect_answer function that compares all four fields. A test then says what it expects, and no field can be skipped by accident.

The expected type and policy for pages are written out as kHtml and kPolicy in the test file. The header already has kPageContentSecurityPolicy, and comparing against it would be shorter, but then a change to the constant would change both sides and the test would notice nothing. The literals keep the test independent of the value it checks.

There is one exception. The small site has a ".txt" file, and I do not want this work to decide which type that extension has. For that entry the expectation asks media_type_for about the same key, so it only says that the served type agrees with the function that chooses types. The stylesheet and the script get their literal types.

In the fallback test, several requests share the same answer, so I name the six answers once and let each case pair a request with one of them. All fifteen present requests stay, with the same keys and bodies. Two more join them. "/docs?tab=2" combines a query with the ".html" fallback. "/assets/missing.js" goes through the whole chain and ends at the page, so it shows the difference between the request's extension and the answer's type without needing a broken stream.

A broken stream is so far checked only as the first file that a request tries. The other position is in the middle of the chain. In the new fixture "/docs.html" holds the bytes 1, 2, 3, which do not decode, while "/docs/index.html" is sound. A request for "/docs" should pass over the broken file and answer "<docs>" from "/docs/index.html". For "/guide" both "/guide.html" and "/guide/index.html" are broken, so the page answers. This follows from the rule that a stream which does not decode reads as missing, and it would catch code that stops at the first key it finds.

The large text is compared today through get alone. I also want to ask for it through "/", because the body of the answer is what the window receives. Alongside it I want a body with all 256 byte values. The short bodies in the fallback cases are plain text, while real pictures and fonts contain zero bytes and sequences that are not UTF-8. A body that passes through a zero-terminated string somewhere would lose everything from its very first byte here, because that byte is zero.

For the embedded table, the direct lookup shows that the bytes are present, but not that a URL leads to them. A key is a file path, while a request is a percent-encoded path, so the test needs a way to write one as the other. url_path keeps letters, digits, "-", ".", "_", "~" and "/", and escapes every other byte. "/a b.css" becomes "/a%20b.css", and the two bytes C3 and A9 of the accented letter become "%C3%A9". Passing the raw key would work for simple names, but a file name with a "%" or "?" in it would then fail for a reason that lies in the test.

The same walk over the entries runs on the small site and on the embedded table. The small site has two keys that need escapes, so the encoder is exercised there even if the front-end build has only plain names. For each entry the answer must carry the entry's own key. This is the important part, because a URL that does not lead to its file falls back to the page and still looks like a success. An empty table would let the loop pass without checking anything, so the embedded test first asserts that there are entries.

The body comparison uses EXPECT_TRUE on an equality and reports only the size of the served body. EXPECT_EQ would print both sides on a failure, and for a bundled script or a font that output would bury the request it belongs to. The request itself is attached with SCOPED_TRACE. The small cases lose the printed text of a differing body, which I accept, because the key and the type are still printed in full.

Using ASSERT_TRUE inside a helper has a known effect: it leaves the helper, not the test. Here that is useful. A request without an answer is recorded as a failure and the loop goes on to the next request, where the present loops stop at the first one. The test still fails either way.

The test that searches the page for scripts reads "/index.html" from the table directly. I want it to confirm as well that "/" answers with exactly that text and with the policy, since its search is only meaningful if the searched text is the served one. The comment at the top of the file counts the tests over the embedded table, so it has to say three and mention the requests by URL. Everything here concerns the tests, and the expectations rest on the rules that the header states for serve_asset, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks exact lookup, brotli decoding, the request fallback chain, percent-decoding and media
  * types, first over small tables built in memory and then over the table linked into the program.
  * The in-memory tests compress short texts into a fixture that owns the bytes, so the table's
- * views stay valid as long as the fixture lives. The last two tests compare the embedded table
- * with the front-end build folder on disk and check that its page can run under the script policy.
+ * views stay valid as long as the fixture lives. The last three tests compare the embedded table
+ * with the front-end build folder on disk, ask for each of its entries by URL, and check that its
+ * page can run under the script policy.
  */
 #include "lib/asset_table.hpp"
 
@@ -63,6 +64,54 @@
                   {"/a b.css", "spaced"},
                   {"/caf\xC3\xA9.txt", "accent"},
                   {"/brand/vrel-office-mark.png", "png"}});
+}
+
+// Written out rather than taken from the header, so that a changed value there fails here.
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kPolicy = "script-src 'self'";
+
+// Everything one request is answered with.
+struct Answer {
+  std::string_view key, media_type, body, policy;
+};
+
+void expect_answer(const AssetTable& table, std::string_view request, const Answer& want) {
+  SCOPED_TRACE("request " + std::string(request));
+  auto served = vrel::serve_asset(table, request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, want.key);
+  EXPECT_EQ(served->media_type, want.media_type);
+  // A plain comparison, since bodies may be large or binary and would be printed whole.
+  EXPECT_TRUE(text_of(served->body) == want.body) << "served body: " << served->body.size() << " bytes";
+  EXPECT_EQ(served->content_security_policy, want.policy);
+}
+
+// The URL path that asks for `key`: every byte that may not stand for itself is escaped.
+std::string url_path(std::string_view key) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// Asks for each entry by its own URL; a fallback answering in its place shows in the key.
+void expect_each_entry_served(const AssetTable& table) {
+  for (const AssetEntry& entry : table.entries()) {
+    auto stored = table.get(entry.key);
+    ASSERT_TRUE(stored.has_value()) << entry.key;
+    const std::string_view type = vrel::media_type_for(entry.key);
+    expect_answer(table, url_path(entry.key), {entry.key, type, text_of(*stored), type == kHtml ? kPolicy : ""});
+  }
 }
 
 TEST(AssetTable, FindsExactlyItsOwnKeys) {
@@ -89,35 +138,39 @@
 
 TEST(AssetTable, ServesByTheFallbackChain) {
   Fixture f = site();
+  const Answer page{"/index.html", kHtml, "<page>", kPolicy};
+  const Answer docs{"/docs.html", kHtml, "<docs>", kPolicy};
+  const Answer guide{"/guide/index.html", kHtml, "<guide>", kPolicy};
+  const Answer script{"/assets/app-x1.js", "text/javascript; charset=utf-8", "js", ""};
+  const Answer style{"/a b.css", "text/css; charset=utf-8", "spaced", ""};
+  const Answer accent{"/caf\xC3\xA9.txt", vrel::media_type_for("/caf\xC3\xA9.txt"), "accent", ""};
   struct Case {
-    std::string_view request, key, body;
+    std::string_view request;
+    Answer want;
   };
   // "/docs/" loses its slash, misses as "/docs" and answers as "/docs.html". "/guide" also misses
   // "/guide.html" before "/guide/index.html" answers. "/missing/page" misses all three and ends at
-  // "/index.html".
+  // "/index.html". So does "/assets/missing.js", whose answer must be typed as the page it is.
   const Case cases[] = {
-      {"/", "/index.html", "<page>"},
-      {"", "/index.html", "<page>"},
-      {"/index.html", "/index.html", "<page>"},
-      {"/docs", "/docs.html", "<docs>"},
-      {"/docs/", "/docs.html", "<docs>"},
-      {"/guide", "/guide/index.html", "<guide>"},
-      {"/guide/", "/guide/index.html", "<guide>"},
-      {"/missing/page", "/index.html", "<page>"},
-      {"/assets/app-x1.js/", "/assets/app-x1.js", "js"},
-      {"/assets/app-x1.js?v=2#top", "/assets/app-x1.js", "js"},
-      {"/assets/app-x1.js#frag", "/assets/app-x1.js", "js"},
-      {"/a%20b.css", "/a b.css", "spaced"},
-      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "accent"},
-      {"/caf%c3%a9.txt", "/caf\xC3\xA9.txt", "accent"},
-      {"/%69ndex.html", "/index.html", "<page>"},
-  };
-  for (const Case& c : cases) {
-    auto served = vrel::serve_asset(f.table, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(text_of(served->body), c.body) << c.request;
-  }
+      {"/", page},
+      {"", page},
+      {"/index.html", page},
+      {"/docs", docs},
+      {"/docs/", docs},
+      {"/docs?tab=2", docs},
+      {"/guide", guide},
+      {"/guide/", guide},
+      {"/missing/page", page},
+      {"/assets/missing.js", page},
+      {"/assets/app-x1.js/", script},
+      {"/assets/app-x1.js?v=2#top", script},
+      {"/assets/app-x1.js#frag", script},
+      {"/a%20b.css", style},
+      {"/caf%C3%A9.txt", accent},
+      {"/caf%c3%a9.txt", accent},
+      {"/%69ndex.html", page},
+  };
+  for (const Case& c : cases) expect_answer(f.table, c.request, c.want);
 }
 
 TEST(AssetTable, PagesAndOnlyPagesCarryThePolicy) {
@@ -160,11 +213,19 @@
   for (std::string_view key : {"/garbage.js", "/truncated.js", "/trailing.js", "/empty.js"}) {
     EXPECT_NE(f.table.find(key), nullptr) << key;
     EXPECT_FALSE(f.table.get(key).has_value()) << key;
-    // Serving then moves on down the chain and ends at the page.
-    auto served = vrel::serve_asset(f.table, key);
-    ASSERT_TRUE(served.has_value()) << key;
-    EXPECT_EQ(served->key, "/index.html") << key;
-  }
+    // Serving then moves on down the chain and ends at the page, typed as a page although the
+    // request names a script.
+    expect_answer(f.table, key, {"/index.html", kHtml, "<page>", kPolicy});
+  }
+}
+
+TEST(AssetTable, ABrokenFallbackIsPassedOver) {
+  // "/docs" finds "/docs.html" broken and goes on to "/docs/index.html". Both fallbacks of
+  // "/guide" are broken, which leaves the page.
+  Fixture f({{"/index.html", "<page>"}, {"/docs/index.html", "<docs>"}},
+            {{"/docs.html", {1, 2, 3}}, {"/guide.html", {1, 2, 3}}, {"/guide/index.html", {1, 2, 3}}});
+  expect_answer(f.table, "/docs", {"/docs/index.html", kHtml, "<docs>", kPolicy});
+  expect_answer(f.table, "/guide", {"/index.html", kHtml, "<page>", kPolicy});
 }
 
 TEST(AssetTable, ABrokenPageLeavesNothingToServe) {
@@ -181,6 +242,20 @@
   for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919 % 100003);
   Fixture f(std::map<std::string, std::string>{{"/index.html", big}});
   EXPECT_EQ(text_of(*f.table.get("/index.html")), big);
+  expect_answer(f.table, "/", {"/index.html", kHtml, big, kPolicy});
+}
+
+TEST(AssetTable, EachEntryAnswersItsOwnUrl) {
+  // Two of the keys, the one with a space and the accented one, need escapes in their URL.
+  expect_each_entry_served(site().table);
+}
+
+TEST(AssetTable, EveryByteValueReachesTheAnswer) {
+  // Pictures and fonts hold zero bytes and bytes that are no UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  Fixture f(std::map<std::string, std::string>{{"/bytes.png", bytes}});
+  expect_answer(f.table, "/bytes.png", {"/bytes.png", "image/png", bytes, ""});
 }
 
 TEST(PercentDecode, DecodesAndRepairs) {
@@ -266,12 +341,23 @@
   EXPECT_NE(table.find("/brand/vrel-office-mark.png"), nullptr);
 }
 
+// Being in the table is not enough: the file's URL must lead to it as well.
+TEST(EmbeddedAssets, EachEntryAnswersItsOwnUrl) {
+  AssetTable table = vrel::embedded_asset_table();
+  // An empty table would pass the walk without checking anything.
+  ASSERT_FALSE(table.entries().empty());
+  expect_each_entry_served(table);
+}
+
 // The page is served with script-src 'self': a script written into the page
 // itself, or an event handler attribute, would not run.
 TEST(EmbeddedAssets, ThePageHoldsNoScriptOfItsOwn) {
-  auto page = vrel::embedded_asset_table().get("/index.html");
+  AssetTable table = vrel::embedded_asset_table();
+  auto page = table.get("/index.html");
   ASSERT_TRUE(page.has_value());
   const std::string html(page->begin(), page->end());
+  // The text searched below is the one that "/" answers with, under that policy.
+  expect_answer(table, "/", {"/index.html", kHtml, html, kPolicy});
   static const std::regex script_tag(R"(<script\b[^>]*>)", std::regex::icase);
   std::size_t scripts = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag); it != std::sregex_iterator(); ++it) {
